The tests check the text from dumpGui() only for a freshly opened text document. A dump that kept listing the editor after a switch to the preview, or after the last tab closes, would go unnoticed, as would a stale "(disabled)" mark. The tests should cover those situations, because the dump has to describe the window as it currently is.

dumpShowsTheCurrentClient() takes one dump, with the text file open and nothing selected, and looks for the Format menu, the editToolBar line and Upper Case marked as disabled. Its name promises that the dump follows the current client, but a single dump cannot show that. If dumpGui() cached its first result or wrote "(disabled)" after every action, these checks would still pass.

I extend that test with two more states of the same window. After selectAll() the Upper Case entry must still be there without its mark. Then opening m_markdownFile makes the preview current, so "\n  View >\n" and the previewToolBar line must appear, while "\n  Format >\n" and the editToolBar line must be gone. The third state, no document at all, belongs in the closing test: menuTitles() and toolBarNames() already establish there that the Edit menu is gone and that mainToolBar alone remains. The dump should agree with them, and repeating the close steps in the dump test would gain nothing.

Take the entry "    Upper Case [Ctrl+U] (disabled)\n" as an example. Today it is required once, before any selection, and nothing asks what follows a selection. With the new checks, a second dump that still contains "Upper Case [Ctrl+U] (disabled)" fails, and so does one that drops the entry. Likewise, a dump that still has "Toolbar editToolBar" after the last close passes today because nobody reads it, and it will fail afterwards.

I do not pin the title of the preview toolbar or of the main toolbar, since only the object names matter here. I also leave the end of the enabled entry open and require its text and the absence of the mark. The negative checks need positive partners, otherwise an empty dump would satisfy them. The first positive check on each new dump prints the whole text when it fails, as the existing Format check does. Only the tests change, so dumpGui() keeps its output.

@@ -168,6 +168,11 @@
         QCOMPARE(window->currentDocument(), nullptr);
         QVERIFY(!menuTitles(window->menuBar()).contains(QStringLiteral("&Edit")));
         QCOMPARE(toolBarNames(window), QStringList{QStringLiteral("mainToolBar")});
+        // The dump has to agree: the window's own toolbar is listed, nothing of the editor is.
+        const QString dump = window->dumpGui();
+        QVERIFY2(dump.contains(QStringLiteral("Toolbar mainToolBar")), qPrintable(dump));
+        QVERIFY(!dump.contains(QStringLiteral("Toolbar editToolBar")));
+        QVERIFY(!dump.contains(QStringLiteral("\n  Edit >\n")));
         QVERIFY(!window->actionCollection()->action(QStringLiteral("file_close"))->isEnabled());
         delete window;
     }
@@ -268,6 +273,20 @@
         QVERIFY2(dump.contains(QStringLiteral("\n  Format >\n")), qPrintable(dump));
         QVERIFY(dump.contains(QStringLiteral("Toolbar editToolBar \"Edit Toolbar\"")));
         QVERIFY(dump.contains(QStringLiteral("    Upper Case [Ctrl+U] (disabled)\n")));
+
+        // With a selection the entry stays in the menu and loses its mark.
+        static_cast<TextEditorComponent *>(window->currentDocument())->editor()->selectAll();
+        const QString selectionDump = window->dumpGui();
+        QVERIFY2(selectionDump.contains(QStringLiteral("    Upper Case [Ctrl+U]")), qPrintable(selectionDump));
+        QVERIFY(!selectionDump.contains(QStringLiteral("Upper Case [Ctrl+U] (disabled)")));
+
+        // The file opened last is the current tab, so the preview replaces the editor in the dump.
+        QVERIFY(window->openFile(m_markdownFile));
+        const QString previewDump = window->dumpGui();
+        QVERIFY2(previewDump.contains(QStringLiteral("\n  View >\n")), qPrintable(previewDump));
+        QVERIFY(previewDump.contains(QStringLiteral("Toolbar previewToolBar")));
+        QVERIFY(!previewDump.contains(QStringLiteral("\n  Format >\n")));
+        QVERIFY(!previewDump.contains(QStringLiteral("Toolbar editToolBar")));
         delete window;
     }
 };
